The stretch and post-scale checks use inputs for which scaling rows and scaling columns give the same result, so a mix-up of the two would pass. Cover both operations on a non-symmetric matrix, so that the side the scale acts on is pinned.

The check on stretchAlong compares m with an expect matrix that is the identity except for a 2 in element 0. That result is diagonal, so doubling row 0 and doubling column 0 of the identity both produce it. The comparison of p with expect has the same weakness: the values 2, 3 and 4 sit on the diagonal, and p presumably starts as the identity as well. The header defines postScale as M := M.S, with one factor per column, and says that stretchAlong scales the component of every row along n. Neither statement is really tested by a diagonal result.

I want to run both operations on generalMatrix(), whose entries are not symmetric. Its first row is 2, -1, 0.5. Stretching along (2, 0, 0) must double only the first entry of each row, so that row becomes 4, -1, 0.5. A version that scaled row 0 instead would give 4, -2, 1. On the identity, both versions give 2, 0, 0 for that row, which is why the present check cannot separate them.

For postScale with 2, 3 and 4, the same first row must become 4, -3, 2, while scaling by rows would give 4, -2, 1. The expect matrix already holds the diagonal scale at that point, so I can multiply the general matrix by it from the right and compare the two routes. I also want element 1 checked against the literal -3, so that the test does not depend solely on RtMultiplyRotMatrix getting its operand order right.

The general matrix has entries that are exact binary fractions, and the factors are small integers, so exact comparison is safe for postScale. The stretch probably involves the length of the vector and a dot product, so I compare it within 1e-5 rather than tie the test to one order of arithmetic. The existing identity checks stay, because they are still the easiest to read when something basic breaks.

@@ -361,6 +361,14 @@
   expect.m[0] = 2.0f;
   expectMatrixNear(expect, m);
 
+  // On the identity, doubling row 0 and doubling column 0 look the same. A general matrix tells
+  // them apart: the X component of every row is its first entry, so column 0 must double.
+  const RtRotMatrix g = generalMatrix();
+  RtRotMatrix stretched = g, expectStretched = g;
+  stretched.stretchAlong(RtPoint(2, 0, 0));
+  for (int i = 0; i < 9; i += 3) expectStretched.m[i] *= 2.0f;
+  expectMatrixNear(expectStretched, stretched, 1e-5f);
+
   // Along a diagonal: the row's component along n grows by |n|, the rest stays.
   RtRotMatrix r(1.0f);
   const RtPoint n(0, 3, 4);  // |n| = 5
@@ -383,6 +391,16 @@
   expect.m[4] = 3;
   expect.m[8] = 4;
   EXPECT_TRUE(p == expect);
+
+  // A diagonal result cannot show whether the factors belong to rows or columns. Scaling a general
+  // matrix must equal multiplying it by the diagonal scale from the right. All values are exact.
+  RtRotMatrix scaled = g;
+  scaled.postScale(2, 3, 4);
+  RtRotMatrix product;
+  RtMultiplyRotMatrix(product, g, expect);
+  EXPECT_TRUE(scaled == product);
+  // Element 1 is row 0, column 1: -1 times the Y factor 3. Scaling by rows would give -2.
+  EXPECT_EQ(-3.0f, scaled.m[1]);
 }
 
 TEST(RtPointTest, ElementWiseArithmetic) {
